The parameterized reading suite is harder to follow than its checks require. The property-list header and footer are typed out in two cases. The wrong-types case packs nine keys into one run of string fragments, where a key and its value are hard to pair up. The missing-file case depends on the difference between a null and an empty byte array. Loading the record and collecting its fields is also spelled out in two tests. Please make each case show just what it is about, keeping the same file contents, expectations and test names.

The reading suite writes the content of a ReadCase to path, or writes nothing, and then compares the loaded fields with the expected ones. The checks themselves are sound. My concern is how the inputs are expressed, because a reader has to work out what a case is about from markup that is mostly the same every time. A file format test tends to gain cases, and each new one would copy that markup again.

The clearest repetition is the XML declaration with the opening and closing plist tags. RootIsAnArray and WrongTypes both carry it with escaped quotes, although only the root element differs in a way that matters. I want one function, plistOf, that takes the root element and puts the fixed text around it. RootIsAnArray then says plistOf("<array/>"), which is the whole point of that case.

WrongTypes has a second layer of the same problem. It lists nine keys in adjacent string literals, some with two keys to a line, and every name sits inside its own key tags. To see that movie is given a boolean, I have to parse the line in my head. A second function, dictOf, takes pairs of key name and value element and produces the dict element. The value stays raw markup on purpose: this case exists to give keys values of unexpected types, so the helper must not decide the type for me.

The bytes on disk must stay the same, since the case tests a parser and even added whitespace would be a different input. For the xml key, the present literal contains <key>xml</key><integer>7</integer>. With the pair "xml" and "<integer>7</integer>", dictOf appends <key>, xml, </key> and the value in that order, which gives the same text. For RootIsAnArray, both forms give the declaration, the opening plist tag, <array/> and </plist>, with nothing between them. The order of the nine entries also stays as it is.

I considered building these files with QVariantMap and the record's own toDictionary and writeToUrl, which would avoid markup altogether. That would defeat the case: writeToUrl only writes what a QYProjectFile can hold, and its text members cannot hold an array or a date. Multi-line raw strings would remove the escaped quotes, but they would leave the key tags in place and would put line breaks into the file. Small functions that concatenate text are the least intrusive choice.

The next awkward spot is content. It is a QByteArray whose null state means that no file is written, while an empty but non-null array still creates an empty file. The comment in FallsBackToDefaults has to explain this, because nothing in the type says it. QByteArray() and QByteArray("") look alike at a glance and even compare equal, yet they would select different branches here. A std::optional<QByteArray> expresses the same choice directly, so Missing passes std::nullopt and the test asks whether there is content.

The optional keeps the empty-file distinction that the old comment describes. An optional holding an empty array has a value, so the file is still opened and comes out empty, whereas std::nullopt leaves the path absent. The one input that would behave differently is a null array placed inside the optional, which would now create an empty file. Missing is the only case that passes a null array, and it moves to std::nullopt. NotAPlist can keep its plain string literal, because the literal converts to QByteArray and therefore to the optional as well.

The last repetition is fieldsOf(QYProjectFile::initWithFilePath(path)), which appears both in the test that saves a full record and in FallsBackToDefaults. Since path belongs to the fixture, the natural home for this is a protected member of ProjectFileTest, which I call readBack. ProjectFileReading derives from that fixture, so both tests can use it. I have it return the fields instead of asserting inside it, so that EXPECT_EQ stays in each test and a failure still points at the line of the test concerned.

Nothing outside the test code needs to change. The helpers use only Qt types that the suite already relies on and two standard headers, <initializer_list> and <optional>. Structured bindings and std::optional both need C++17; the tests are probably built with at least that already, but the build settings are the place to confirm it.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing cases keep their names and expectations. Missing, NotAPlist and RootIsAnArray still expect a default QYProjectFile, and WrongTypes still expects an empty text with needComposition set to true. WrongTypes also guards dictOf to some extent: if the helper lost the needComposition entry or produced a broken dictionary, the record would fall back to needComposition being false and the comparison would fail.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -76,6 +78,9 @@
     // Declared after dir, so it is initialized once the temporary folder exists; each test gets a
     // fresh folder that is removed afterwards.
     const QString path = dir.filePath("project.qyb");
+
+    // Loads the record at path and gives its fields, ready to compare with fieldsOf.
+    auto readBack() const { return fieldsOf(QYProjectFile::initWithFilePath(path)); }
 };
 
 TEST_F(ProjectFileTest, SavesSetKeysOnlyAndReadsThemBack) {
@@ -85,7 +90,7 @@
         (QStringList{"fcp7MovieMainTrackXMLString=string", "fcp7MovieSecondTrackXMLString=string",
                      "fcpxxml=string", "movie=string", "needComposition=true",
                      "onlyAssembleAudio=true", "text=string", "xml=string"}));
-    EXPECT_EQ(fieldsOf(QYProjectFile::initWithFilePath(path)), fieldsOf(fullRecord()));
+    EXPECT_EQ(readBack(), fieldsOf(fullRecord()));
 
     // Nothing loaded: only the text and the two flags.
     ASSERT_TRUE(recordWith("[00:00:01.00]One[00:00:02.00]", false).writeToUrl(path));
@@ -95,23 +100,38 @@
               (QStringList{"needComposition=false", "onlyAssembleAudio=false", "text=string"}));
 }
 
+// An XML property list around the given root element.
+QByteArray plistOf(const QByteArray& root) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A dictionary element with one entry per pair of key name and value. The value is the markup of
+// a whole element, so a case can give any key any type.
+QByteArray dictOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    QByteArray dict("<dict>");
+    for (const auto& [key, value] : entries)
+        dict.append("<key>").append(key).append("</key>").append(value);
+    dict.append("</dict>");
+    return dict;
+}
+
 struct ReadCase {
     const char* name;
-    QByteArray content; // null: no file at all
+    std::optional<QByteArray> content; // nullopt: no file at all
     QYProjectFile expected;
 };
 
 class ProjectFileReading : public ProjectFileTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ProjectFileReading, FallsBackToDefaults) {
-    // A null content skips the write and leaves the path absent in the fresh folder; an empty but
-    // non-null array would still create an empty file.
-    if (!GetParam().content.isNull()) {
+    // Without content the path stays absent in the fresh folder; an empty array would still
+    // create an empty file.
+    if (GetParam().content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content);
+        file.write(*GetParam().content);
     }
-    EXPECT_EQ(fieldsOf(QYProjectFile::initWithFilePath(path)), fieldsOf(GetParam().expected));
+    EXPECT_EQ(readBack(), fieldsOf(GetParam().expected));
 }
 
 // The last lambda turns each case's name into its test name. In WrongTypes, "YES" makes
@@ -120,20 +140,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProjectFileReading,
     testing::Values(
-        ReadCase{"Missing", QByteArray(), QYProjectFile()},
+        ReadCase{"Missing", std::nullopt, QYProjectFile()},
         ReadCase{"NotAPlist", "[00:00:01.00]Just script text[00:00:02.00]\n", QYProjectFile()},
-        ReadCase{"RootIsAnArray", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
-                 QYProjectFile()},
+        ReadCase{"RootIsAnArray", plistOf("<array/>"), QYProjectFile()},
         // Texts read a wrong type as empty; flags take a number or a text by its truth.
         ReadCase{"WrongTypes",
-                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                 "<key>xml</key><integer>7</integer><key>fcpxxml</key><dict/>"
-                 "<key>movie</key><true/><key>text</key><array><string>a</string></array>"
-                 "<key>needComposition</key><string>YES</string>"
-                 "<key>onlyAssembleAudio</key><integer>0</integer>"
-                 "<key>fcp7MovieMainTrackXMLString</key><real>1.5</real>"
-                 "<key>fcp7MovieSecondTrackXMLString</key><date>2020-01-01T00:00:00Z</date>"
-                 "<key>unknown</key><string>ignored</string></dict></plist>",
+                 plistOf(dictOf({{"xml", "<integer>7</integer>"},
+                                 {"fcpxxml", "<dict/>"},
+                                 {"movie", "<true/>"},
+                                 {"text", "<array><string>a</string></array>"},
+                                 {"needComposition", "<string>YES</string>"},
+                                 {"onlyAssembleAudio", "<integer>0</integer>"},
+                                 {"fcp7MovieMainTrackXMLString", "<real>1.5</real>"},
+                                 {"fcp7MovieSecondTrackXMLString",
+                                  "<date>2020-01-01T00:00:00Z</date>"},
+                                 {"unknown", "<string>ignored</string>"}})),
                  recordWith(QString(), true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
